The attached-tracking tests for `trackField` and `trackScreen` run their by-call cases while the property filter is active. The filter can attach tracking itself, so these cases could pass even if the calls attach nothing. The by-call cases should prove that the calls work alone, while the property cases keep using the filter.

`PropertyTrackingFilter` acts whenever one of its properties changes on a widget, not only when the widget is polished. In the field test the filter is constructed before `PropertyForm`, on both routes. The form arrives with its tags already set as properties, so by the time it is built the filter has read "Password" on the password editor and attached a control. Clearing the properties afterwards removes them from the widget, but the control is a child object of the editor and stays. The comment saying that `trackField` is then the only source of the tag is therefore wrong: on `Route::call` the call only retags an existing control.

The screen test has the same flaw in a less obvious form. `trackScreen` is documented to set `quarraScreenTag` on the screen as well as attach its control. With the filter live, that property change alone is enough for the filter to attach. For "QDialog by call", where `byProperty` is false, a `trackScreen` that only set the property would probably still give the expected events.

I make the filter conditional in both tests: it exists for `Route::property` and for cases with `byProperty` true, and is a null `unique_ptr` otherwise. In the field test I considered building the form first and installing the filter after the properties are cleared. That would also avoid the early attachment, but it changes the property route, which should keep seeing the properties set under a live filter, as `setupUi` would do it. It also does nothing for screens, because `trackScreen` sets the property itself. Each pointer is declared before the form or the screen, so the filter still outlives the widgets it watches.

On `Route::call` the password editor now has no attachment when the form is built, where today it probably has one. I pin this by expecting no child named "quarra-field-attachment" before `trackField` runs, so installing the filter there again would fail the test. Clearing the properties still makes sense, because it keeps the tag passed to `trackField` as the only one on the editor. The expected reports and event order should not change, since the calls are documented to attach the same controls without a filter.

@@ -96,11 +96,16 @@
     for (Route route : {Route::call, Route::property}) {
         SCOPED_TRACE(route == Route::call ? "trackField" : "property");
         TrackingHarness h;
-        // The filter is installed for both routes. On the call route the properties are then
-        // cleared, leaving trackField as the only source of the tag.
-        PropertyTrackingFilter filter(*QCoreApplication::instance(), h.context);
+        // Only the property route installs the filter. On the call route it would attach to the
+        // editors while the form sets their properties, and trackField would merely retag them.
+        std::unique_ptr<PropertyTrackingFilter> filter;
+        if (route == Route::property) {
+            filter = std::make_unique<PropertyTrackingFilter>(*QCoreApplication::instance(), h.context);
+        }
         PropertyForm form;
         if (route == Route::call) {
+            // Nothing is attached yet, so the report below can only come from trackField.
+            EXPECT_TRUE(form.password->findChildren<QObject*>(QStringLiteral("quarra-field-attachment")).isEmpty());
             // Setting an invalid QVariant removes the dynamic property.
             form.password->setProperty("quarraFieldTag", QVariant());
             form.email->setProperty("quarraFieldTag", QVariant());
@@ -319,7 +324,12 @@
         SCOPED_TRACE(c.name);
         // HookedApp supplies the harness and the list of event types recorded around each screen.
         HookedApp app;
-        PropertyTrackingFilter properties(*QCoreApplication::instance(), app.h.context);
+        // trackScreen sets quarraScreenTag too, and an installed filter would attach on that
+        // change, so the by-call cases run without one.
+        std::unique_ptr<PropertyTrackingFilter> properties;
+        if (c.byProperty) {
+            properties = std::make_unique<PropertyTrackingFilter>(*QCoreApplication::instance(), app.h.context);
+        }
         auto screen = c.make();
         if (c.byProperty) {
             screen->setProperty("quarraScreenTag", QVariant(QString::fromUtf8("Checkout")));
